Fractional numbers in messages from the Java side lose their value in the bridge. A banner height sent as a JSON real, such as 96.0, is read as 0, although the same height works as an integer or as a string. A real among a callback's parameters is cut to six significant digits, so 1234567.0 arrives as "1.23457e+06".

A real banner height should count by its whole part and face the same range check as the other forms. A real parameter should arrive as text that reads back as the same number. Reals that six digits already represent exactly should keep their present text.

Two places in this code read a JSON real, and both lose information. One is the banner answer, where bundleText turns the "bundleid" member into text for leadingInteger. The other is the JSON_REAL case of GetObjectFromJson, which formats the number for a callback's parameters. The cause differs between them, but the symptom is the same: a number that is correct in the message is wrong once the bridge has handled it.

In bundleText, a string is passed through and an integer goes through std::to_string, while any other type gives an empty string. A real falls into that last group, and leadingInteger reads the empty string as 0. So a "bundleid" of 96.0 becomes a reported height of 0, while 96 and "96" both become 96. Zero is a legal height, because the check refuses only values below 0 or above height / 2. The wrong value is therefore accepted without the message about an ignored height.

In the JSON_REAL case the number goes through a std::ostringstream with its default precision, which is six significant digits. For 1234567.0 that gives "1.23457e+06", which reads back as 1234570. A latitude such as 48.85837 becomes "48.8584". A callback that parses the first text as an integer is even worse off, because an integer parser stops at the point and returns 1.

The obvious repair for the banner is to let bundleText format reals as well and leave the parsing to leadingInteger. I reject that because leadingInteger stops at the first character that is not a digit. A real of 1000000.0 formats as "1e+06", so the parser would return 1, and a height far beyond the screen would pass as a banner one unit high. The number is already a double at this point, so going through text only adds a way to get it wrong.

Instead I let the helper return the height itself and rename it bundleHeight. Strings and integers still go through leadingInteger exactly as they do now, so their results do not move. A real goes to a small function, wholePart, which cuts off the fraction. That agrees with the text form, because leadingInteger also reads "96.5" as 96.

The conversion from double to int needs care, since it is undefined when the whole part does not fit into an int. wholePart therefore compares with INT_MAX and INT_MIN first and returns the limit when the value is at or beyond it. Both limits are exactly representable as a double, so the comparisons are exact. This is also the clamping that leadingInteger applies to text, so a height of 1e10 becomes INT_MAX and the range check refuses it.

With a vertical scale of 1.5 and a window 640 high, height is 960 and the largest accepted banner is 480. Under the present lines, reals of 96.5, 1000.0 and -1.0 all give a reported height of 0, and all three are accepted. Under the new lines they give 96, 1000 and -1, so the first is accepted as 96 and the other two are refused. That refusal is a visible change, but it is the result that the integer and string forms of 1000 and -1 already get.

For parameters, the simplest repair is to raise the stream's precision to 17 digits, which is always enough to recover a double. I do not want that, because 0.1 would then arrive as "0.10000000000000001". Any callback that displays such a text or compares it would see a difference where nothing was wrong before.

std::to_chars without a precision gives the shortest text that reads back, which sounds ideal. However, it chooses between fixed and exponent notation by length, so 100000.0 would become "1e+05", whereas the stream writes "100000" today. That would break integer parsing for a value that currently works, so I leave it alone.

So realText starts with the six digits used today, reads the text back, and adds one digit at a time until the result equals the original number. The loop ends at max_digits10, which is 17 for double. A real that six digits already represent exactly leaves on the first pass with the same text as now: 0.1 stays "0.1", 2.0 stays "2" and 100000.0 stays "100000". Only texts that carried a wrong number change.

For 1234567.0 the first pass produces "1.23457e+06", which reads back as 1234570 and is rejected. The second pass uses seven digits and produces "1234567", which matches. The sum of 0.1 and 0.2 in double arithmetic goes all the way to 17 digits and arrives as "0.30000000000000004". That is long, but it is the number that was sent.

I keep string streams for writing and reading rather than switching to snprintf and strtod. The writing side then formats exactly as today, and the reading side follows the same C++ locale. If a standard library reports a failure when reading an extremely small number, the loop merely continues to 17 digits, and that text is still correct. The cost is at most twelve short conversions each way for one real, which should not matter for occasional bridge messages.

The value handed to a callback is still a string, so the types that callbacks see do not change. The bridge fuzz test converts a value to JSON and back and compares the two, and a longer string passes through that in the same way as a short one. The comment on leadingInteger should now say that it is meant for heights sent as text or integers, because handing it the text of a real is precisely the mistake to avoid later.

Tests should send a "bundleid" of 96.0 and of 96.5 and expect 96 to be stored, then send one real above the limit and one of -1.0 and expect the stored height to stay as it was. For the conversion, they should pin 1234567.0 as "1234567" and 48.85837 as "48.85837", together with 0.1 and 100000.0 to hold the unchanged texts. A check that parses the text of a 17-digit number and compares it with the original double covers the end of the loop.

@@ -4,6 +4,9 @@
  * message carrying "bundleid" then ends as a banner height in the settings store, while another is
  * converted and queued as an action on the callback's target. The list has no fixed order, since
  * removal swaps entries, and entries are copied out of it before a call is queued.
+ *
+ * A JSON real keeps its value on the way in: a callback gets text that reads back as the same
+ * double, and a banner height is the whole part of the number.
  */
 #include "game/bridge/NDKHelper.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -29,8 +33,9 @@
     return entries;
 }
 
-// Decimal reading as the banner answer needs it: leading blanks, a sign, digits up to the
-// first other character, 0 without digits. Out-of-range values are clamped, not undefined.
+// Decimal reading of a banner height sent as text or as an integer: leading blanks, a sign, digits
+// up to the first other character, 0 without digits. Out-of-range values are clamped, not
+// undefined. The text of a real does not belong here: "1e+06" would give 1. wholePart reads those.
 int leadingInteger(const std::string& text) {
     errno = 0;
     // On overflow strtol itself returns the limits of long, and the two tests below narrow those
@@ -45,16 +50,52 @@
     return int(v);
 }
 
-// A string and an integer both become text, so one parser serves either form. Other JSON types
-// give an empty text, which leadingInteger reads as 0.
-std::string bundleText(json_t* value) {
+// The whole part of a real, with the fraction cut off: 96.5 gives 96, just as leadingInteger reads
+// "96.5". Converting a double that does not fit into an int is undefined, so the limits are tested
+// first and out-of-range values are clamped as they are for text.
+int wholePart(double value) {
+    if (value >= INT_MAX) {
+        return INT_MAX;
+    }
+    if (value <= INT_MIN) {
+        return INT_MIN;
+    }
+    return int(value);
+}
+
+// The banner height a "bundleid" member stands for. A string and an integer both go through the
+// text parser; a real is read as a number, because its text may have an exponent. Other JSON types
+// give 0.
+int bundleHeight(json_t* value) {
     if (json_is_string(value)) {
-        return json_string_value(value);
+        return leadingInteger(json_string_value(value));
     }
     if (json_is_integer(value)) {
-        return std::to_string(json_integer_value(value));
-    }
-    return {};
+        return leadingInteger(std::to_string(json_integer_value(value)));
+    }
+    if (json_is_real(value)) {
+        return wholePart(json_real_value(value));
+    }
+    return 0;
+}
+
+// A real as text that reads back as the same double. Six significant digits, the default of a
+// stream, are tried first, so 0.1 stays "0.1" and 100000.0 stays "100000". Digits are added only
+// while the text still stands for another number; max_digits10 of them are always enough.
+std::string realText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +166,8 @@
         // With a vertical scale of 1.5 and a window 640 high this is 960, so heights from 0 to 480
         // pass and 481 is refused.
         int height = int(scaleY * d.getWinSize().height);
-        int reported = leadingInteger(bundleText(bundle));
+        // 96, "96" and 96.0 all report 96 here, so the check below treats the three forms alike.
+        int reported = bundleHeight(bundle);
         // A banner taller than half the screen (or negative) would squeeze the scene to
         // nothing, flip it or zoom it; such a height is no banner.
         if (reported < 0 || reported > height / 2) {
@@ -205,12 +247,10 @@
         // Numbers and booleans are carried as text, so converting back gives JSON strings, not the
         // original types.
         return std::to_string(json_integer_value(value));
-    case JSON_REAL: {
-        std::ostringstream out;
-        // Default stream formatting gives six significant digits: 1234567.0 becomes "1.23457e+06".
-        out << json_real_value(value);
-        return out.str();
-    }
+    case JSON_REAL:
+        // As many digits as the number needs: 1234567.0 becomes "1234567", which six significant
+        // digits would turn into "1.23457e+06", another number.
+        return realText(json_real_value(value));
     case JSON_TRUE:
         return "1";
     case JSON_FALSE:
